The tests of page edits check that a typed value reaches the node, but after the object is deselected and selected again they look at the name row alone. A page that came back with a stale or wrong tag, position, rotation, size, anchor, colour or opacity would go unnoticed. Please make the edit and drag tests also confirm that a newly selected object's page shows what the object now holds. Include a truncated width, an opacity typed below the range, and a value that was only ever in the page. Existing checks must stay.

An edit in the grid has two halves. The value has to travel from the row to the node, and the page has to show the node's value the next time the object is selected. The edit tests cover the first half well, with checks on `getTag()`, `getRotation()`, `getContentSize()`, `getOpacity()` and others. The second half is covered for the `_Name` row only, where the test calls `clearSelection()` and `select(node)` and then reads the text "尾焰 1" again.

That leaves a real gap, because a row keeps whatever the user typed until the page is rebuilt. A check on the node therefore says nothing about how a page built from that node looks. If the size or anchor row were filled from the wrong getter after an edit, the edit tests would still pass. `SelectionManager` documents that `clearSelection()` empties the page and that `select()` rebuilds it, so deselecting and selecting again is the right way to force the second half.

I could repeat the two selection calls and a few row checks in each test. The six common rows are the same for a plain node and for a sprite, though, so a shared helper in the fixture class suits this better. `expectPageAfterReselecting` clears the selection, checks that the `_Node` category is gone, selects the object again and compares each common row with the matching getter. The check on the empty page matters because it shows that the rows read afterwards are new ones and not the ones that took the typing.

The helper takes an `EditorObject*`, since that is what `select()` accepts, and it gets the engine side through a `dynamic_cast` to `cocos2d::Node`. `TestEditorNode` and `SpriteEditor` both derive from an engine node and from `EditorNode`, so one signature serves both without a template. An object that is not an engine node fails the first assertion and is never dereferenced. The helper also asserts that all six rows exist before it reads any of them, which turns a missing row into a named failure and not a crash.

Comparing rows with getters alone has a weakness: if both were wrong in the same way, the comparison would still pass. So I follow the helper with literal values wherever a test has something specific to say. After the tag, rotation and anchor edits, the new page has to show 42, -30 and (0, 0.75). The existing literal check of the name also stays after its selection round trip, which now goes through the helper.

The size needs some care because the row holds a `wxSize` with integer sides, while the node holds floats. The helper casts each side to `int`, which truncates in the way that the existing comment about 10.7 describes. Take a width of "10.7" typed over a node of 120 x 80. Today the test ends once `getContentSize().width` equals 10, and it never looks at the page. With the new checks the rebuilt row must also read 10 x 80, so neither the typed fraction nor a lost height can slip through.

Opacity is the other place where the typed value and the stored value differ. Typing "-5" leaves the sprite at opacity 0, and at present only `getOpacity()` confirms that. After selecting the sprite again, the `_Opacity` row must show 0 and not -5. I read the `_Color` row at the same moment and compare just its red, green and blue with 10, 200 and 30. The sprite is fully transparent at that point, and whether the row's alpha follows the opacity is not something this test should settle. The later lines set the opacity back to 255 before drawing, so the pixel check still starts from the same opacity.

The drag test offers a useful contrast, because it puts a rotation of 5 into the page that the node never receives. Once the drag is over and Y has been typed as 50, selecting the node again must give a position of (`start.x` + 12.5, 50) and a rotation of 0. This shows that the 5 was only ever page content and that the rebuild reads the node. The new checks come before the section about a release without a drag. That section looks up the `_Position` row afresh by name, so the rebuild does not disturb it.

Rebuilding the page makes any saved `wxPGProperty` pointer unsafe. In the name and size test, `sizeRow` is looked up after the first round trip, and the second one comes after its last use. Every read after a round trip goes through `row()` or `pointOf()`, which look the property up by name again.

All the positions, rotations and anchors involved, such as 12.5, 0.75 and -30, are exact in both `float` and `double`, so exact comparison is safe. Nothing in the editor itself has to change, as the checks rest on behaviour that the selection manager already documents.

@@ -32,6 +32,31 @@
         wxVariant value = row(name)->GetValue();
         // Reads the row's value as a wxRealPoint reference, without checking the type first.
         return wxRealPointRefFromVariant(value);
+    }
+    // Deselects the object and selects it again, so that the page is built anew, then compares the
+    // six common rows with what the node holds. Row pointers taken before the call are stale after.
+    void expectPageAfterReselecting(EditorObject* object) {
+        auto* node = dynamic_cast<cocos2d::Node*>(object);
+        ASSERT_NE(node, nullptr);
+        selection()->clearSelection();
+        // The page is empty in between: no row that took the typing is left over.
+        EXPECT_EQ(row("_Node"), nullptr);
+        selection()->select(object);
+        for (const char* name : {"_Tag", "_Name", "_Position", "_Rotation", "_Size", "_AnchorPoint"})
+            ASSERT_NE(row(name), nullptr) << name;
+
+        EXPECT_EQ(row("_Tag")->GetValue().GetLong(), node->getTag());
+        EXPECT_EQ(row("_Name")->GetValue().GetString(), wxString::FromUTF8(node->getName().c_str()));
+        const Vec2 position = node->getPosition();
+        EXPECT_EQ(pointOf("_Position"), wxRealPoint(position.x, position.y));
+        EXPECT_DOUBLE_EQ(row("_Rotation")->GetValue().GetDouble(), node->getRotation());
+        // The row holds whole numbers, so the node's sides are truncated for the comparison.
+        const cocos2d::Size held = node->getContentSize();
+        wxSize size;
+        size << row("_Size")->GetValue();
+        EXPECT_EQ(size, wxSize(static_cast<int>(held.width), static_cast<int>(held.height)));
+        const Vec2 anchor = node->getAnchorPoint();
+        EXPECT_EQ(pointOf("_AnchorPoint"), wxRealPoint(anchor.x, anchor.y));
     }
 };
 
@@ -80,8 +105,7 @@
     ASSERT_TRUE(typeInto(row("_Name"), wxS("尾焰 1")));
     EXPECT_EQ(node->getName(), "尾焰 1");
     // Re-selecting shows the same text again.
-    selection()->clearSelection();
-    selection()->select(node);
+    expectPageAfterReselecting(node);
     EXPECT_EQ(row("_Name")->GetValue().GetString(), wxS("尾焰 1"));
 
     wxPGProperty* sizeRow = row("_Size");
@@ -93,6 +117,11 @@
     ASSERT_TRUE(typeInto(sizeRow->GetPropertyByName(wxS("Width")), wxS("10.7")));
     // 10.7 is truncated to 10 on the way to the node as well.
     EXPECT_EQ(node->getContentSize().width, 10.f);
+    // Selected again, the row shows the truncated width and the height typed before it.
+    expectPageAfterReselecting(node);
+    wxSize size;
+    size << row("_Size")->GetValue();
+    EXPECT_EQ(size, wxSize(10, 80));
 }
 
 TEST_F(GuiNodeEdits, TagPositionRotationAndAnchorReachTheNode) {
@@ -108,6 +137,11 @@
     EXPECT_EQ(node->getAnchorPoint(), Vec2(0, 0.75f)); // a plain node is anchored at (0, 0)
     // Only the edited row's object changes: nothing is written back into the page.
     EXPECT_EQ(pointOf("_Position"), wxRealPoint(12.5, kHeight / 2));
+    // Selected again, the page is built from the node and shows the edited values.
+    expectPageAfterReselecting(node);
+    EXPECT_EQ(row("_Tag")->GetValue().GetLong(), 42);
+    EXPECT_DOUBLE_EQ(row("_Rotation")->GetValue().GetDouble(), -30);
+    EXPECT_EQ(pointOf("_AnchorPoint"), wxRealPoint(0, 0.75));
 }
 
 TEST_F(GuiNodeEdits, SpriteColourAndOpacityReachTheSprite) {
@@ -144,6 +178,17 @@
     ASSERT_TRUE(typeInto(row("_Name"), wxS("bg")));
     EXPECT_EQ(sprite->getName(), "bg");
 
+    // Selected again, the opacity row shows the clamped 0 that the sprite holds, not the typed -5.
+    expectPageAfterReselecting(sprite);
+    ASSERT_NE(row("_Opacity"), nullptr);
+    EXPECT_EQ(row("_Opacity")->GetValue().GetLong(), 0);
+    // Only the three colour channels are compared: the sprite is transparent at this point.
+    ASSERT_NE(row("_Color"), nullptr);
+    shown << row("_Color")->GetValue();
+    EXPECT_EQ(shown.Red(), 10);
+    EXPECT_EQ(shown.Green(), 200);
+    EXPECT_EQ(shown.Blue(), 30);
+
     // And the drawn image takes the tint.
     ASSERT_TRUE(typeInto(row("_Opacity"), wxS("255")));
     sprite->setPosition(100, 100);
@@ -180,6 +225,11 @@
     ASSERT_TRUE(typeInto(row("_Position")->GetPropertyByName(wxS("Y")), wxS("50")));
     // X keeps the dragged value and only Y becomes 50.
     EXPECT_EQ(node->getPosition(), Vec2(start.x + 12.5f, 50));
+    // Selected again, the page shows the position the node has now, and the rotation of 5 that was
+    // only ever in the page gives way to the node's own 0.
+    expectPageAfterReselecting(node);
+    EXPECT_EQ(pointOf("_Position"), wxRealPoint(start.x + 12.5, 50));
+    EXPECT_DOUBLE_EQ(row("_Rotation")->GetValue().GetDouble(), 0.0);
 
     // A release without a drag touches nothing.
     m_page->SetPropertyValue(row("_Position"), wxVariant(new wxRealPointVariantData(wxRealPoint(1, 1))));
